The saved-game benchmarks print a time without saying how much text it covers or which folder the file replacement ran in, and a failed write says only "the write failed". Results and failures should carry those facts, so the timings can be judged against their goals.

Both benchmarks report a bare time. For the round trip, that time depends on how many cells are written and how long the text is, so a slower result after a format change looks the same as slower code. For the file replacement, it depends on the disk behind the temporary folder. If that folder is held in memory, flushing costs almost nothing and the goal is met without proving anything. Neither fact appears in the output today.

The failure messages are thin as well. The round trip passes on `problem` alone, without saying that reading back was the step that failed or how long the text was. The replacement gives a fixed "the write failed". `DataFile::Write` logs a warning when it fails, but this file is opened without a log, so the skip message is the only place where the path can appear. For a text of 2000 bytes and a temporary folder of `/tmp`, a failure now reads "the write failed". It will read "the write of 2000 bytes to /tmp/tovrin-bench-41/game.txt failed" when the process number is 41.

I use the benchmark library's own counters and label instead of printing to the console, because they stay attached to the right result and also reach its machine-readable output. Creating a real log for the `DataFile` is the other option, but it brings another class into the benchmark only to recover one message. The counters are set after each loop, where the clock has stopped, so the extra `game.Write()` that measures the round trip's text is not timed. The error strings are built only on the failing branch, just before `break`, so a successful iteration does the same work as before.

After a skip, the code behind the loop still runs. Setting counters and a label there is harmless, and `remove_all` still cleans up. The label is the parent of `dir`, not `dir` itself, because the process number in `dir` would make the label differ on every run. No separate test is needed, but a run should show `cells` and `text_bytes` for the round trip, and `text_bytes` with the folder for the replacement.

@@ -55,11 +55,16 @@
         const std::string text = game.Write();
         auto back = Kelvaro::Tovrin::ReadSavedGame(text, limits, problem);
         if (!back) {
-            state.SkipWithError(problem.c_str());
+            const std::string message = "a saved game of " + std::to_string(text.size()) +
+                                        " bytes was not read back: " + problem;
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(back->cells.data());
     }
+    // What the time was paid for; counted after the loop, so that it is not timed.
+    state.counters["cells"] = static_cast<double>(game.cells.size());
+    state.counters["text_bytes"] = static_cast<double>(game.Write().size());
 }
 BENCHMARK(BM_SavedGameTextRoundTrip);
 
@@ -70,9 +75,15 @@
     const std::string text = FullGame(Limits()).Write();
     for (auto _ : state)
         if (!file.Write(text)) {
-            state.SkipWithError("the write failed");
+            // The file has no log here, so the message itself says what was written and where.
+            const std::string message = "the write of " + std::to_string(text.size()) + " bytes to " +
+                                        file.path().string() + " failed";
+            state.SkipWithError(message.c_str());
             break;
         }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    // The folder tells which disk was measured: a temporary folder held in memory makes the flush free.
+    state.SetLabel(dir.parent_path().string());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SavedGameFileReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
